The tests of the update card's install button do not check which update reaches the installer, so a card that passed on nothing, or the wrong package, would go unnoticed. Once consent is given, confirm the installer receives the version, address and digest the card offered.

`InstallazioneFinta` stands in for the real installer, but its lambda leaves the `const std::optional<Novita>&` parameter unnamed and drops it. The fake records how often it runs, in `volte`, and whether it runs off the interface thread, in `su_altro_filo`. It cannot say what it was asked to install. The parameter is an optional, so even an empty request goes through the fake without a trace.

I want the fake to keep that argument in a `ricevuta` field, and one test to compare it with the offer. The alternative is a separate lambda written inside the test, but that would repeat the gate and the result handling the fake already has. The new case also passes a consent function that returns true, so it follows the whole path from an accepted question to the installer.

The worker thread writes `ricevuta` and the test reads it on the interface thread. A `std::optional<Novita>` holds strings and cannot be a `std::atomic` like its neighbours, so the order of the accesses has to protect it. The worker stores the value before `cancello.acquire()`, and the test reads it only after the card shows `MSG_SCARICA`. The result comes back through a queued call, which puts the write ahead of the read. I state that rule beside the field, because reading it straight after the click would be a race.

Suppose the card handed over `std::nullopt`. With the present fake, the run still counts as 1, the chosen result still comes back and nothing notices. With the new case, `ricevuta.has_value()` is false and the test fails. If the card passed an offer with an empty `sha256`, the digest comparison would fail instead. I choose a failed result with `chiudi` false so that the card has a definite text to wait for and no quit is requested. The `volte` check of 1 pins down that a single click starts a single install.

@@ -47,13 +47,17 @@
     std::atomic<int> volte = 0;
     // Atomic, like volte, because the worker writes it and the interface thread reads it.
     std::atomic<bool> su_altro_filo = false;
+    // What the last run was asked to install. Not atomic: a test reads it only after the result
+    // has reached the interface thread, which puts the worker's write ahead of the read.
+    std::optional<Novita> ricevuta;
 
     Installatore installatore() {
         // Taken when the installer is made, so installatore() has to be called on the interface
         // thread for the comparison to mean anything. The lambda also keeps this, so the fake must
         // outlive each run.
         QThread* interfaccia = QThread::currentThread();
-        return [this, interfaccia](const std::optional<Novita>&) {
+        return [this, interfaccia](const std::optional<Novita>& chiesta) {
+            ricevuta = chiesta;
             ++volte;
             su_altro_filo = QThread::currentThread() != interfaccia;
             cancello.acquire();
@@ -169,6 +173,23 @@
         QVERIFY(card->pulsante_installa->isEnabled());
         QCOMPARE(card->testo->text(), novita(true).messaggio);
         QCOMPARE(finta.volte.load(), 0);
+    }
+
+    void card_col_consenso_installa_la_novita_offerta() {
+        InstallazioneFinta finta;
+        finta.esito = Esito{.ok = false, .messaggio = MSG_SCARICA, .chiudi = false};
+        const Novita offerta = novita(true);
+        auto* card = new AvvisoAggiornamento(
+            madre_.get(), offerta, finta.installatore(), [this] { ++uscite_; },
+            [] { return true; });
+        QTest::mouseClick(card->pulsante_installa, Qt::LeftButton);
+        finta.cancello.release();
+        QTRY_COMPARE_WITH_TIMEOUT(card->testo->text(), MSG_SCARICA, ATTESA_MASSIMA_MS);
+        QCOMPARE(finta.volte.load(), 1);
+        QVERIFY(finta.ricevuta.has_value());
+        QCOMPARE(finta.ricevuta->versione, offerta.versione);
+        QCOMPARE(finta.ricevuta->indirizzo, offerta.indirizzo);
+        QCOMPARE(finta.ricevuta->sha256, offerta.sha256);
     }
 
     void dialogo_esci_e_continua() {
